Escaping untrusted text for the terminal is written out more than once. The plain form and the JSON form each step through their input with a loop of their own, and the plain form repeats the choice between a byte escape and a code point escape that the single-character function already makes. A change to the rule has to be made in several places and can miss one. We want one way through the input and one place that makes that choice, with unescaped stretches copied whole. Output must stay the same, byte for byte, for every caller.

The work here is to turn received bytes into something that can be shown, and today two loops do it. `inert_form` reserves a string, walks an index over `bytes`, decodes and appends. `inert_json` does the same over `document`, with its own reserve, its own index and its own `decode_at` call. The loops differ only in how they decode, in which characters they replace and in how they spell the replacement, yet each carries the whole machinery.

The second repetition is the choice of the escape itself. `inert_form` writes `\xNN` for an escaped byte below 0x80 and for any character of length 1 from 0x80 on, and it calls `escape_code_point` for the longer ones. `inert_escape` makes the same decision from its arguments: a single byte from 0x80 on goes to `escape_byte`, and otherwise `escaped(c, kind)` decides. The two agree now, but only because somebody keeps them in step. The Markdown writer calls `inert_escape` while replies go through `inert_text`, so a disagreement would show as two spellings of one character in the same program.

The third piece is the surrogate arithmetic. `inert_json` splits a character above 0xFFFF into two halves inline and calls `escape_code_point` for each. That is really knowledge about how a `\u` escape is written, because four hex digits cannot hold a larger value. It sits better inside `escape_code_point`, where the JSON function no longer needs a branch for it.

So I want one function that owns the walk. It takes the bytes, the charset and a callable, and it asks the callable what stands for the character at a given position. An empty answer means that the character is kept. I do not have to invent that convention, because `inert_escape` already returns an empty string when the terminal is shown the character itself. `inert_form` can therefore hand each character to `inert_escape` and repeat none of its decision.

The other obvious route is to build the JSON form on top of `inert_form`, but the spellings are incompatible. `\xNN` is not a JSON escape, and a stray byte in a document has to become `\ufffd`, not its hex value. I would need another mode on `inert_form`, whose signature is public, and the function would then contain two rules. Sharing the walk and leaving each form its own rule keeps the separation where the difference really is.

I also consider letting the callable append to the output and return a flag. That saves a temporary string per character, but the walker could then no longer copy the pending stretch before the escape without extra coordination. The temporary is cheap: it is empty for kept characters and at most twelve characters long for a surrogate pair, which the usual standard libraries hold without a heap allocation. I prefer the simpler contract.

With the walk in one place, copying by stretches comes almost for free. The present loops append each kept character separately, with `push_back` for ASCII in `inert_form` and a `substr` append for the rest. The walker can instead remember where the uncopied stretch starts and append it only when an escape interrupts it, and once more at the end. Most text has few escapes, so a reply is normally copied in one append. The reserve stays as it is.

Decoding needs one small helper because the charset matters to only one of the two forms. In `inert_form`, a byte below 0x80 is handled without `decode_at`, and under `Charset::bytes` every other byte is taken alone. I keep both rules. `inert_json` always decodes as UTF-8, even when the screen shows bytes, because it needs the real code point for its `\u` escape. It must therefore pass `Charset::utf8` to the walker and look at `screen.charset` only in its own rule. Passing the screen's charset on would be an easy mistake there.

Take the free text `ok`, then the byte 0xff, then `!`. Today the two letters are pushed one by one, 0xff decodes with length 1 and becomes `\xff`, and the result is `ok\xff!`. Under the new walk, `inert_escape` gets the one-byte view and returns `\xff`, the stretch `ok` is copied before it and `!` after it, so the result is the same. On a `Charset::bytes` terminal the bytes 0xc3 0xa9 give `\xc3\xa9` both ways, since each byte is still taken alone.

For JSON, take U+1F600 on a terminal that is not UTF-8. The offset from 0x10000 is 0xf600. The present branch computes 0xd83d and 0xde00 from it and writes `\ud83d\ude00`. The new `escape_code_point` computes the same two values itself, calling itself once for the high half and continuing with the low one. On a UTF-8 terminal the character is kept, provided that `escaped` does not claim it, which is the condition that applies today.

The carriage return needs care. `inert_form` keeps it in free text when a line feed follows, whereas `inert_escape` sees one character and cannot know what comes next. That exception has to stay in `inert_form`, which is why the callable receives the position and not only the character. A two-byte view compared with `"\r\n"` covers it. At the end of the input that view holds only the carriage return, so the comparison fails, just as the present look at `i + 1` does, and the usual rule applies.

Some other limits are worth checking in my head. For empty input the loop never runs and the final copy is empty. When the last character is escaped, the pending stretch starts exactly at the end, which `substr` allows. `inert_escape` is also called with empty `bytes` and only a code point, so the test for a lone byte must still require a size of exactly 1. Moving the pair logic into `escape_code_point` could affect `inert_escape` only if `escaped` claimed a character above 0xFFFF, and its ranges probably all end below that.

Tests should pin down that the output does not move. I would cover an escape at the start, in the middle and at the end of a string, two adjacent escapes, text with none, and an empty string. Beyond that I want a stray byte in both forms, a carriage return with and without a following line feed for both kinds, and a character above U+FFFF in JSON under both charsets. One useful cross-check compares `inert_form` on a single character with `inert_escape` for the same character wherever an escape results.

@@ -1,8 +1,10 @@
 #include "inert_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display_width.hpp"
 
@@ -39,6 +41,41 @@
   return false;
 }
 
+// Whether `bytes` are a single byte from 0x80 on, which is no character of UTF-8 by itself.
+bool lone_byte(std::string_view bytes) {
+  return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+}
+
+// The character that starts at bytes[at]. Where `charset` is not UTF-8 each byte is one.
+Decoded character_at(std::string_view bytes, std::size_t at, Charset charset) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 0x80 || charset == Charset::bytes) return {byte, 1};
+  return decode_at(bytes, at);
+}
+
+// `bytes` with some characters replaced: `escape_of(at, character)` gives what stands for the
+// character that starts at bytes[at], or nothing when it is kept. Kept characters that follow
+// each other are copied together.
+template <typename EscapeOf>
+std::string with_escapes(std::string_view bytes, Charset charset, EscapeOf escape_of) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pending = 0;  // where the kept characters not copied yet start
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded character = character_at(bytes, i, charset);
+    const std::size_t next = i + character.length;
+    const std::string escape = escape_of(i, character);
+    if (!escape.empty()) {
+      out += bytes.substr(pending, i - pending);
+      out += escape;
+      pending = next;
+    }
+    i = next;
+  }
+  out += bytes.substr(pending);
+  return out;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void escape_byte(std::string& out, unsigned char byte) {
@@ -47,7 +84,12 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+// One \u escape, or two for a character beyond U+FFFF: its surrogate pair.
 void escape_code_point(std::string& out, std::uint32_t c) {
+  if (c > 0xFFFF) {
+    escape_code_point(out, 0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
 }
@@ -60,40 +102,18 @@
 }  // namespace
 
 std::string inert_form(std::string_view bytes, Untrusted kind, Charset charset) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      // Free text ends a line with a carriage return and a line feed as with a line feed alone.
-      const bool line_end =
-          kind == Untrusted::text && byte == '\r' && bytes.substr(i + 1, 1) == "\n";
-      if (escaped(byte, kind) && !line_end) {
-        escape_byte(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++i;
-      continue;
-    }
-    // A byte that starts no character decodes alone; it and the bytes of a character on a
-    // terminal that is not UTF-8 go as \xNN.
-    const auto [c, length] = charset == Charset::utf8 ? decode_at(bytes, i) : Decoded{0, 1};
-    if (length == 1) {
-      escape_byte(out, byte);
-    } else if (escaped(c, kind)) {
-      escape_code_point(out, c);
-    } else {
-      out += bytes.substr(i, length);
-    }
-    i += length;
-  }
-  return out;
+  return with_escapes(bytes, charset, [&](std::size_t at, const Decoded& character) {
+    // Free text ends a line with a carriage return and a line feed as with a line feed alone
+    // (the `line_end` of the table above).
+    const bool line_end = kind == Untrusted::text && bytes.substr(at, 2) == "\r\n";
+    if (line_end) return std::string();
+    return inert_escape(bytes.substr(at, character.length), character.c, kind);
+  });
 }
 
 std::string inert_escape(std::string_view bytes, char32_t c, Untrusted kind) {
   std::string escape;
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+  if (lone_byte(bytes)) {
     escape_byte(escape, static_cast<unsigned char>(bytes[0]));
   } else if (escaped(c, kind)) {
     if (c < 0x80) {
@@ -117,28 +137,19 @@
 // here lies inside a string, where a \u escape stands for it.
 std::string inert_json(const Screen& screen, std::string_view document) {
   if (!screen.is_terminal) return std::string(document);
-  const Charset charset = screen.charset;
-  std::string shown;
-  shown.reserve(document.size());
-  for (std::size_t i = 0; i < document.size();) {
+  const bool ascii_only = screen.charset == Charset::bytes;
+  // The document is UTF-8 whatever the terminal shows.
+  return with_escapes(document, Charset::utf8, [&](std::size_t at, const Decoded& character) {
     // A stray byte would break the document; it stands for the character it cannot be,
     // U+FFFD, as it decodes.
-    const auto [c, length] = decode_at(document, i);
-    const auto sequence = document.substr(i, length);
-    const bool stray = length == 1 && static_cast<unsigned char>(document[i]) >= 0x80;
-    if (stray || (charset == Charset::bytes && c >= 0x80) || escaped(c, Untrusted::text)) {
-      if (c > 0xFFFF) {
-        escape_code_point(shown, 0xD800 + ((c - 0x10000) >> 10));
-        escape_code_point(shown, 0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        escape_code_point(shown, c);
-      }
-    } else {
-      shown += sequence;
+    const auto [c, length] = character;
+    const bool stray = lone_byte(document.substr(at, length));
+    std::string escape;
+    if (stray || (ascii_only && c >= 0x80) || escaped(c, Untrusted::text)) {
+      escape_code_point(escape, c);
     }
-    i += sequence.size();
-  }
-  return shown;
+    return escape;
+  });
 }
 
 }  // namespace kwel::cli
